The hosted chain benchmark runs its blocks back to back and reports only their average time. A host behaves differently: it asks for a block every 10.667 ms, the plug-in sits idle in between, and one late block is an audible drop-out that an average hides. Please also measure the chain at a sound card's pace, for both chains with the helper off and on. Report the typical, slow and worst block times in wall-clock time, and how many blocks overran their own duration. Keep each case to a few seconds, and keep the existing benchmark's name and measurement as they are.

The benchmark hands the plug-in one block after another through `sorbel::bench::runBlocks`, which copies the next piece of noise and calls `processBlock` again as soon as the last call returns. The result is a mean over all iterations, plus `countStereoSamples` and `countShareOfRealTime`, which are the same mean in other units. That is a fair measure of throughput, but the file's own comment says that a host cares about when the block is done, and a mean does not answer that.

There are two separate gaps. The first is the pace. A 512-sample block at 48 kHz lasts 10.667 ms, so a real host leaves the plug-in idle for most of that time, and caches and threads go cold. Back to back, the helper thread gets its next hand-off almost at once, so it probably never gets far into whatever waiting state it uses. The cost of waking it is exactly what could make helper:1 worse than helper:0 in a host, and the present loop probably understates it.

The second gap is the spread. Suppose that 490 of 500 blocks take 400 µs and 10 take 12 ms. The present output is a mean of 632 µs and a share of real time of about 0.059, which looks harmless. With the new counters the same times give a median of 400 µs, a 99th percentile of 12000 µs, a maximum of 12000 µs and 10 late blocks, because 12 ms is more than 10.667 ms. That is the difference between "plenty of headroom" and "crackles".

The shared harness already has `runBlocksPaced`, and it is the obvious candidate. It does not fit here, because it times the calling thread's CPU time. With the helper on, channel 1 runs on another core, and the time the calling thread spends blocked while it waits for that core would not count at all. The helper would look better than it is. It also keeps only a total, so the spread would still be lost. Its other callers may well depend on CPU time, so I leave it alone and write the paced loop in this file, with `steady_clock` around `processBlock` only.

Both benchmarks need the same plug-in in the same state: loaded, parameters applied, prepared with the helper setting, warmed up and with its messages delivered. So I turn the front part of `hostedProcessBlock` into `startChain`, which returns the prepared instance. When loading or an assignment fails, it still calls `SkipWithError` with the same text, but returns `nullptr`, and each benchmark returns before it enters its timing loop. Two copies of that setup would drift apart, and then the two results could no longer be compared.

Moving the setup must not change what the existing benchmark measures. The noise keeps its channel count, length, amplitude and seed, and it is now made before the plug-in is loaded, so that the warm-up and the timed loop can share it. The warm-up still runs `warmUpBlocks` blocks starting at the beginning of the noise, and `pumpMessages (20)` still comes last before timing. The timed loop gets its own empty `MidiBuffer` instead of the one used in the warm-up, which should make no difference because nothing here ever puts an event into it.

The number 64 stands in the noise's length and in both warm-up copies, and the paced loop needs it as well. I give it a name, `noiseBlocks`, and put the copy into `copyNoise`, which wraps the block index. Block 64 then reads from offset 0 again, just as the present expression does.

In the paced loop each block has a due time. The thread sleeps until then, copies the input, and only then takes the start time, so neither the sleep nor the copy is counted. The next due time is the later of the regular one and now. After a block that overran, the following block starts at once, and the schedule continues from there. Without that rule, one long stall would be followed by a burst of blocks run back to back, which is the very condition this measurement is meant to avoid.

The iteration count has to be fixed. With manual time, the library would otherwise repeat until the summed block times reach its minimum, while every block costs 10.667 ms of waiting. A cheap chain would then run for a very long time. With 500 blocks a case lasts about 5.3 s, so the four cases add roughly 21 s to a full run. A fixed count also means that the maximum and the number of late blocks always refer to the same number of blocks, so helper off and on can be compared directly.

For the percentiles I sort the times and use nearest rank, with no interpolation. For 500 blocks the median is the 250th time and the 99th percentile is the 495th, which leaves five slower ones. If only three blocks take 12 ms and the rest 400 µs, the 99th percentile stays at 400 µs, while the maximum shows 12000 µs and the late count shows 3. That is why I report all of them and not the percentile alone. A block counts as late only if it takes strictly longer than `blockSize / sampleRate`.

The name needs some care. The library's filter is a regular expression that matches anywhere in a name, so a new benchmark whose name begins with "HostedChainProcessBlock" would also be picked up by anyone who filters for the existing one. "HostedChainPacedBlock" avoids that. The chain and helper arguments are the same in both, so the rows line up.

There is a limit to state in the comment: the calling thread runs at normal priority, whereas a host's audio thread usually has a raised one. The maximum therefore includes whatever the scheduler does to this process, and a single late block on a busy machine says little about the plug-in. I do not raise the priority, because that depends on the machine's permissions and would make results differ between machines for a reason that is hard to see.

These are measurements, so there is no fixed value to assert. What has to hold is that the existing four cases keep their names and counters, that the new four each run exactly 500 iterations, and that median, 99th percentile and maximum are in ascending order. It is also worth checking by hand that a bundle that does not load still shows the "did not load" message for both benchmarks and does not crash. In the default chain neither owner posts to the helper, so helper off and on should give similar medians there too, which makes a useful control.

@@ -7,6 +7,13 @@
 // core, and what the host cares about is when the block is done. The time per iteration is the
 // cost of one block in microseconds; "cpu_seconds_per_audio_second" is the share of one core's
 // real time it takes (a block lasts 512 / 48000 s = 10.667 ms).
+//
+// "HostedChainProcessBlock" runs the blocks back to back: the chain's throughput.
+// "HostedChainPacedBlock" hands over each block when a sound card would ask for it, so the caches
+// and the helper thread go idle in between as they do in a host. It adds the spread of the block
+// times: "block_us_median", "block_us_p99", "block_us_max", and "late_blocks", the blocks that
+// took longer than they last. This thread has normal priority, unlike a host's audio thread, so
+// on a busy machine the slowest blocks show the scheduler as well as the plug-in.
 //
 //   chain:1 defaults - every parameter at its default: EQ NATURAL, limiter STANDARD; neither posts
 //                      to the helper, so helper on and off should measure alike
@@ -29,8 +36,14 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace sorbel;
 
@@ -42,6 +55,12 @@
 // Blocks run before timing starts: past the chain's start-up fades and the helper's first hand-offs.
 constexpr int warmUpBlocks = 200;
 
+// The length of the noise in blocks; it repeats after that.
+constexpr int noiseBlocks = 64;
+
+// Blocks per paced case, fixed because each one waits for its turn: 500 of them take 5.3 s.
+constexpr int pacedBlocks = 500;
+
 const char* const partialChain[] = { "EQ Model=PARTIAL F", "EQ Partial Amt 1=-50", "EQ Partial Amt 3=40", "Lim Mode=SMOOTH" };
 
 juce::File bundle()
@@ -49,7 +68,16 @@
     return sorbel::host::resolvePath (builtBundlePath());
 }
 
-void hostedProcessBlock (benchmark::State& state)
+// Block number `index` of the noise, wrapping at its end.
+void copyNoise (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source, int index)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        block.copyFrom (c, 0, source, c, (index % noiseBlocks) * blockSize, blockSize);
+}
+
+// The plug-in with the state's chain and helper setting, prepared and warmed up on `source`. On
+// failure the state is skipped with the reason and the result is nullptr.
+std::unique_ptr<juce::AudioPluginInstance> startChain (benchmark::State& state, const juce::AudioBuffer<float>& source)
 {
     const auto chain = state.range (0);
     const bool helper = state.range (1) != 0;
@@ -59,7 +87,7 @@
     if (plugin == nullptr)
     {
         state.SkipWithError (("SORBEL.vst3 did not load: " + error).toRawUTF8());
-        return;
+        return nullptr;
     }
 
     if (chain == 2)
@@ -70,7 +98,7 @@
             if (const auto result = sorbel::host::applyAssignment (*plugin, assignment, applied); result.failed())
             {
                 state.SkipWithError ((juce::String (assignment) + ": " + result.getErrorMessage()).toRawUTF8());
-                return;
+                return nullptr;
             }
         }
     }
@@ -80,17 +108,25 @@
     plugin->prepareToPlay (sampleRate, blockSize);
     ::unsetenv ("SORBEL_EQPAR");
 
-    const auto source = sorbel::bench::makeNoise (2, blockSize * 64, 0.3f, 5);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     for (int i = 0; i < warmUpBlocks; ++i)
     {
-        block.copyFrom (0, 0, source, 0, (i % 64) * blockSize, blockSize);
-        block.copyFrom (1, 0, source, 1, (i % 64) * blockSize, blockSize);
+        copyNoise (block, source, i);
         plugin->processBlock (block, midi);
     }
     // The parameter changes and any latency news reach the host before timing starts.
     sorbel::host::pumpMessages (20);
+    return plugin;
+}
+
+void hostedProcessBlock (benchmark::State& state)
+{
+    const auto source = sorbel::bench::makeNoise (2, blockSize * noiseBlocks, 0.3f, 5);
+    const auto plugin = startChain (state, source);
+    if (plugin == nullptr)
+        return;
+    juce::MidiBuffer midi;
 
     sorbel::bench::runBlocks (state, source, blockSize, [&] (juce::AudioBuffer<float>& b) { plugin->processBlock (b, midi); });
     plugin->releaseResources();
@@ -107,6 +143,64 @@
     ->Args ({ 2, 1 })
     ->UseRealTime()
     ->Unit (benchmark::kMicrosecond);
+
+// Sorts the block times and sets the counters that describe their spread.
+void countBlockTimes (benchmark::State& state, std::vector<double>& seconds)
+{
+    std::sort (seconds.begin(), seconds.end());
+    // Nearest rank: the shortest time that this percentage of the blocks stayed within.
+    const auto microsecondsAt = [&seconds] (std::size_t percent)
+    { return 1.0e6 * seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), blockSize / sampleRate);
+
+    state.counters["block_us_median"] = microsecondsAt (50);
+    state.counters["block_us_p99"] = microsecondsAt (99);
+    state.counters["block_us_max"] = microsecondsAt (100);
+    state.counters["late_blocks"] = static_cast<double> (seconds.end() - firstLate);
+}
+
+// Not runBlocksPaced: that one times this thread's CPU, which leaves out the wait for the helper.
+void hostedPacedBlock (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto source = sorbel::bench::makeNoise (2, blockSize * noiseBlocks, 0.3f, 5);
+    const auto plugin = startChain (state, source);
+    if (plugin == nullptr)
+        return;
+
+    const auto blockDuration = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    std::vector<double> seconds;
+    seconds.reserve (pacedBlocks);
+    int index = 0;
+    auto due = Clock::now();
+    for (auto _ : state)
+    {
+        std::this_thread::sleep_until (due);
+        copyNoise (block, source, index++);
+        const auto start = Clock::now();
+        plugin->processBlock (block, midi);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime (taken.count());
+        seconds.push_back (taken.count());
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+        // After an overrun the next block is due at once, and the pace goes on from there.
+        due = std::max (due + blockDuration, Clock::now());
+    }
+    plugin->releaseResources();
+
+    countBlockTimes (state, seconds);
+    sorbel::bench::countStereoSamples (state, blockSize);
+    sorbel::bench::countShareOfRealTime (state, blockSize, sampleRate);
+}
+
+BENCHMARK (hostedPacedBlock)->Name ("HostedChainPacedBlock")
+    ->ArgNames ({ "chain", "helper" })
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1 } })
+    ->Iterations (pacedBlocks)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char* argv[])
